The disk-full tests are harder to read and extend than they should be. Three of them spell out the same sequence by hand: run the tool on the site directory, expect the failed-run status, compare the directory error, then check that nothing was lost. The report-log test also prepares an empty set of files just to fill the disk, and only afterwards records the files it really has. Please remove this repetition so that each test shows mainly its own situation and outcome. Every existing check, command line and expected text must stay as it is.

The tests for the rewrite, for both copies at once and for the report log end in the same four steps. They call `testing::runSorvaneCli` with `-d` and `site_`, compare `result.exitStatus` with `cli::kRunFailed`, compare `result.err` with `dirError(...)`, and compare `expectNothingLost()` with a count. What differs is the failing file, the extra options and the count, and those three values are buried in the repeated statements. A new disk-full case would have to copy the block again, and a copy that forgets one of the comparisons would still pass.

The report-log test has a second awkwardness. It needs the disk filled, but the only fixture function that fills it is `prepare`, which also writes files into the site directory and overwrites `files_`. The test creates its own files through hard links, so it calls `prepare({}, 0)` with nothing to write and then assigns `files_ = files` to repair the member that the call has just emptied. The order matters: if the assignment came before the call, `files_` would be empty when the checks run, and the comparison with the originals would probably have nothing to compare.

I solve that by splitting the filling out of `prepare` into `fillDisk`, which takes the number of free pages and keeps the `ASSERT_EQ` on `freeBytes()`. `prepare` still records the files, writes them and then fills the disk, so its callers see no difference. The report-log test can then set `files_` once at the top, create its links from that same map and call `fillDisk(0)`. An alternative is a flag on `prepare` that suppresses the writing, but that would leave one function with two purposes and make the call harder to read.

For the repeated ending I add `expectDiskFullAt`, which takes the name of the failing file and any extra options. It runs the tool, makes the two comparisons on status and error text, and returns the result of `expectNothingLost()`. Returning the count instead of taking it as a parameter follows what `expectNothingLost` already does, and it keeps the expected number visible in the test as the second argument of `EXPECT_EQ`.

Not every test can use that function. The first one expects `cli::kDone` and a message about the copy that was not created, so it is not a failed run at all. The partway test does expect `cli::kRunFailed`, but it learns the name of the failing file only from the number of stripped files, and it compares the error text only from the word "Ошибка" onwards. Forcing it into the shared function would mean either a weaker comparison for the other tests or another parameter used once. Both tests therefore keep their own comparisons and share only the launch.

That launch becomes `runOnSite`, which starts its argument list with `-d` and `site_` and appends the options it receives. Since `runSorvaneCli` takes a vector of strings, building the list this way passes exactly what the literal lists pass today. The default is an empty option list, which suits the tests that run with backups enabled.

`dirError` also takes an error code, yet all of its calls pass `ENOSPC`, which is the only code that makes sense for a full disk. I drop the parameter and name `ENOSPC` inside the function, and its comment then says that the second line reports a full disk. The text it builds is unchanged.

Two inputs show that the behaviour is preserved. For the rewrite test, the present code passes `-d`, the site path and `--no-backup`, and expects the directory error at `a.php` and a count of 0. The new call `expectDiskFullAt("a.php", {"--no-backup"})` produces the same three arguments, the same expected text and the same 0. For the report-log test, the arguments are still `-d`, the site path, `--report` and `--no-backup` in that order, the failing file is still `report-sorvane.log`, and the count is still 3. The difference is that `files_` holds `a.php`, `b.php` and `c.php` from the start instead of being empty after the fill.

One consequence is that a failed status or error comparison in those three tests is now reported at a line in the fixture rather than in the test body. I accept that, because each of these tests calls the function once, so the test name in the report identifies the call. The `ASSERT_EQ` in `fillDisk` returns only from the function it stands in, just as it does in `prepare` today, so a disk that cannot be filled exactly still marks the test as failed without stopping its body.

No new case is needed, since these are the tests themselves and what they pin down must not shrink. The thing to verify is that each one still checks the status, the whole error text where it did so before, and the count. The separate check that `a.php.backup.bak` is absent stays in the test where neither copy fits, because it belongs to that situation and not to a full disk in general.

@@ -38,15 +38,40 @@
         files_ = files;
         for (const auto& [name, content] : files)
             writeFile(site_ + "/" + name, content);
+        fillDisk(pagesLeft);
+    }
+
+    // Fills the disk until exactly the given number of pages is free.
+    void fillDisk(std::size_t pagesLeft)
+    {
         disk_.fillLeaving(pagesLeft * kPage);
         ASSERT_EQ(disk_.freeBytes(), pagesLeft * kPage);
     }
 
-    // The directory error and its second line: the file that failed and why.
-    std::string dirError(const std::string& failed, int code) const
+    // Runs the program on the site directory, with any further options after it.
+    testing::CommandResult runOnSite(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"-d", site_};
+        args.insert(args.end(), options.begin(), options.end());
+        return testing::runSorvaneCli(args);
+    }
+
+    // The directory error and its second line: the file that failed, the disk being full.
+    std::string dirError(const std::string& failed) const
     {
         return "Ошибка при обработке каталога: " + site_ + ".\n" + site_ + "/" + failed + ": " +
-               fsys::systemMessage(code) + ".\n";
+               fsys::systemMessage(ENOSPC) + ".\n";
+    }
+
+    // Runs the program and expects the directory error at `failed` and nothing
+    // lost; returns the number of files that lost their mark.
+    std::size_t expectDiskFullAt(const std::string& failed,
+                                 const std::vector<std::string>& options = {}) const
+    {
+        const testing::CommandResult result = runOnSite(options);
+        EXPECT_EQ(result.exitStatus, cli::kRunFailed);
+        EXPECT_EQ(result.err, dirError(failed));
+        return expectNothingLost();
     }
 
     // Nothing lost, no partial backup, no temporary file; returns the number
@@ -76,7 +101,7 @@
 TEST_F(FullDisk, AtTheBackupCopyTheFileIsStillChanged)
 {
     prepare({{"a.php", marked(kPage + 3)}}, 1);
-    testing::CommandResult result = testing::runSorvaneCli({"-d", site_});
+    testing::CommandResult result = runOnSite();
     EXPECT_EQ(result.exitStatus, cli::kDone) << result.err;
     EXPECT_EQ(result.err, "Новая копия не создана: " + site_ +
                               "/a.php.backup.bak: " + fsys::systemMessage(ENOSPC) + "\n");
@@ -92,10 +117,7 @@
 TEST_F(FullDisk, AtTheRewriteTheRunEndsAndTheFileIsKept)
 {
     prepare({{"a.php", marked(2 * kPage + 3)}}, 1);
-    testing::CommandResult result = testing::runSorvaneCli({"-d", site_, "--no-backup"});
-    EXPECT_EQ(result.exitStatus, cli::kRunFailed);
-    EXPECT_EQ(result.err, dirError("a.php", ENOSPC));
-    EXPECT_EQ(expectNothingLost(), 0u);
+    EXPECT_EQ(expectDiskFullAt("a.php", {"--no-backup"}), 0u);
 }
 
 // Neither the backup nor the new content fits: no partial backup, the file
@@ -103,10 +125,7 @@
 TEST_F(FullDisk, AtBothTheBackupIsAbsentAndTheFileIsKept)
 {
     prepare({{"a.php", marked(16 * kPage + 3)}}, 4);
-    testing::CommandResult result = testing::runSorvaneCli({"-d", site_});
-    EXPECT_EQ(result.exitStatus, cli::kRunFailed);
-    EXPECT_EQ(result.err, dirError("a.php", ENOSPC));
-    EXPECT_EQ(expectNothingLost(), 0u);
+    EXPECT_EQ(expectDiskFullAt("a.php"), 0u);
     EXPECT_FALSE(sorvane::testing::exists(site_ + "/a.php.backup.bak"));
 }
 
@@ -119,11 +138,11 @@
     for (char c = 'a'; c <= 'f'; ++c)
         files[std::string(1, c) + ".php"] = marked(2 * kPage + 3);
     prepare(files, 9);
-    testing::CommandResult result = testing::runSorvaneCli({"-d", site_});
+    testing::CommandResult result = runOnSite();
     EXPECT_EQ(result.exitStatus, cli::kRunFailed);
     const std::size_t stripped = expectNothingLost();
     EXPECT_EQ(result.err.substr(result.err.find("Ошибка")),
-              dirError(std::string(1, char('a' + stripped)) + ".php", ENOSPC));
+              dirError(std::string(1, char('a' + stripped)) + ".php"));
     EXPECT_GT(stripped, 0u);
     EXPECT_LT(stripped, files.size());
     std::size_t i = 0;
@@ -139,18 +158,14 @@
 // The user is told the run failed; the files stay changed.
 TEST_F(FullDisk, AtTheReportLogTheRunEndsWithTheDirectoryError)
 {
-    const OriginalFiles files{{"a.php", kBom}, {"b.php", kBom}, {"c.php", kBom}};
+    files_ = {{"a.php", kBom}, {"b.php", kBom}, {"c.php", kBom}};
     sorvane::testing::makeDirs(site_);
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : files_) {
         writeFile(disk_ / ("keep/" + name), content);
         std::filesystem::create_hard_link(disk_ / ("keep/" + name), site_ + "/" + name);
     }
-    prepare({}, 0);
-    files_ = files;
-    testing::CommandResult result = testing::runSorvaneCli({"-d", site_, "--report", "--no-backup"});
-    EXPECT_EQ(result.exitStatus, cli::kRunFailed);
-    EXPECT_EQ(result.err, dirError("report-sorvane.log", ENOSPC));
-    EXPECT_EQ(expectNothingLost(), 3u);
+    fillDisk(0);
+    EXPECT_EQ(expectDiskFullAt("report-sorvane.log", {"--report", "--no-backup"}), 3u);
 }
 
 } // namespace
